While the player's car scrapes, the place its sparks come from is looked for only straight out to the left and right of the car's middle. If the nose, the tail or a front or rear corner is what touches, nothing is found and the sparks fly from the right side, even when the wall is on the left. Sparks should come from the part of the body that touches, including both ends and the corners. If contact is lost for a moment during a scrape, they should stay where they were. The car's own body and gently sloping ground should not count as a contact.

The weak spot is the block in update() that runs when v.scrape exceeds 0.15. It casts two rays from v.middle, one along minus side and one along plus side, each v.halfWidth + 0.6 long, and keeps the nearer hit. Before that it sets v.scrapePoint to from + side * v.halfWidth, which is what remains when neither ray hits. So the answer is right only when the thing being scraped lies level with the middle of the car.

Take a car with halfWidth 0.9 and halfLength 1.86 that pushes its nose along a wall 1.9 ahead of v.middle, with nothing beside it. Both present rays are 1.5 long and point sideways, so they miss. The scrape point becomes 0.9 to the right of the middle, in open air, while the contact is at the front.

The second case is a wall end or post on the left that only the front corner touches, say 1.3 ahead of the middle and 0.92 to the left. The ray to the left starts at the middle and passes behind it, so it misses again. The sparks then come from the right, the wrong side of the car altogether. This is worse than a small error in position, because the player can see which side is against the wall.

What the present rays lack is coverage of the footprint, so I keep the ray approach and spread it. A small table, kProbes, describes each ray by its start, as shares of the half width and half length, and by its direction in the car's space. Three pairs go out to the sides at the middle, at 0.7 of the half length forwards and at 0.7 backwards. Three rays go out of the nose and three out of the tail, at the centre and at 0.7 of the half width to each side. That makes twelve rays, cast only while the scrape is above the threshold, so ordinary driving pays nothing for them.

An alternative is to take the contact from the physics collision callbacks. The callback on CarController is OnCollisionEnter, which passes only the other Collider and no point, and it announces the start of a contact rather than its course. Using it would mean changing the physics interface for a visual effect. Rays need nothing beyond what this code already calls.

With rays in two directions, hit.distance alone is no longer a fair measure. A side hit at 1.3 is 0.4 clear of a 0.9 half width, while a nose hit at 1.9 is only 0.04 beyond a 1.86 half length, yet the side hit has the smaller distance. I therefore compare the gap, which is the distance minus the half extent in the direction of that ray. For the two original rays the half extent is the same, so the gap ranks them as distance does now.

In the nose example, the centre nose ray hits at 1.9 with a gap of about 0.04, the side rays miss, and the point lands on the wall ahead. In the post example, the left ray at the front station starts 0.7 times 1.86, about 1.3, ahead of the middle and hits at 0.92 with a gap of 0.02. The sparks then come from the front left.

A flat wall parallel to the car gives almost equal gaps at the front, middle and rear stations, and rounding would make the point hop between them from frame to frame. The middle pair comes first in the table, and a later ray replaces the best one only if its gap is smaller by more than kProbeLead, 0.03. A parallel wall is thus still reported at the middle, as today. The price is that when walls on both sides differ by no more than 0.03, the left one is kept even if the right is marginally nearer, which nobody will notice.

The longer rays bring two kinds of false hit. One is the car's own collider, which would hide the wall behind it, so a hit whose attachedRigidbody() is the car's own body is ignored. That test has to be skipped when the car has no rigid body, since a static wall also returns null there and would otherwise be thrown away. The other is ground rising ahead of the nose or beside the car. A surface whose normal has a dot product of 0.7 or more with the car's up is treated as something to drive on. This applies to the sideways rays too, so a shallow bank beside the car stops attracting sparks.

Then there is the frame in which nothing is found although the scrape goes on. The level comes from feel.step(), and it probably fades over several frames after contact ends; a row of posts also leaves gaps between hits. Today each such frame throws the point to the right side. I keep the last found point in the car's own space, relative to v.middle, and rebuild the world position from it, so it travels and turns with the car.

That memory must not outlive its scrape. It is dropped as soon as v.scrape is at or below the threshold, and also where feel is reset for a new car, because a spot on the old body means nothing on the next one. If a scrape begins and no ray has hit yet, the right side remains the default, because there is no better evidence at that moment.

The threshold of 0.15 and the reach of 0.6 past the edge keep their values and only gain names, kScrapeSeen and kProbeReach. When the level is at or below the threshold, v.scrapePoint is left untouched, as it is now. SceneEffects keeps its public interface, so the renderer's call to update() needs no change. The comment at the top of the source should say where a scrape is looked for.

I split the work in two: probeScrape() only looks and reports a point, and placeScrape() decides between a fresh point, the held one and the default. This leaves a single call in update(), next to the line that sets v.scrape, and keeps the memory handling out of the ray loop.

A test should pin down four things with simple boxes as walls: a wall ahead gives a point at the nose, a post by the front left corner gives a point on the left, a parallel wall gives a point level with the middle, and a wall removed in mid-scrape leaves the point where it was on the car. A gentle ramp ahead with no wall should still give the default. Because SceneEffects needs a GL context, such a test probably has to run where the window tests do.

@@ -2,9 +2,10 @@
  * Turns the state of the running scene into short-lived visual effects and draws them as two
  * batches of triangles, one blended and one glowing. Each update() looks for particle renderers
  * that have newly appeared, takes a CarView snapshot of the player's car, adds the ground, landing
- * and scrape to it, and steps CarEffects with the result. draw() then has CarEffects emit its
- * triangles for the camera's axes and sends them through one shared vertex buffer. A GL context
- * must be current from construction to destruction.
+ * and scrape to it, and steps CarEffects with the result. The place of a scrape is looked for at
+ * both sides, the nose and the tail. draw() then has CarEffects emit its triangles for the
+ * camera's axes and sends them through one shared vertex buffer. A GL context must be current from
+ * construction to destruction.
  */
 #include "front/scene_effects.h"
 
@@ -31,6 +32,42 @@
 // 12288 vertices would not fit in the buffer.
 constexpr std::size_t kVertices = 6 * 2048;  // per batch
 constexpr std::size_t kEmitters = 64;        // pickup and finish effects live at once
+
+// A scrape at or below this level is too faint to look for its place.
+constexpr float kScrapeSeen = 0.15f;
+// How far past the edge of the body a probe still finds what the car scrapes on, in metres.
+constexpr float kProbeReach = 0.6f;
+// A later probe must be nearer than the best so far by more than this, in metres. Along a flat
+// wall the probes of one side are all but equal, and the point would hop between them otherwise.
+constexpr float kProbeLead = 0.03f;
+// A surface whose normal is this close to the car's up (a cosine, about 45 degrees) is something
+// to drive on, not something to scrape along.
+constexpr float kDrivable = 0.7f;
+
+// A ray out of the car's footprint that looks for what the body scrapes on, in the car's space.
+struct Probe {
+    float x, z;            // start, as shares of the half width and half length from the middle
+    float alongX, alongZ;  // direction; one of the two is 0
+};
+
+// The middle pair comes first, so it wins when the whole side lies along a wall.
+constexpr Probe kProbes[] = {
+    // Left and right: at the middle, near the front, near the rear.
+    {0, 0, -1, 0},
+    {0, 0, 1, 0},
+    {0, 0.7f, -1, 0},
+    {0, 0.7f, 1, 0},
+    {0, -0.7f, -1, 0},
+    {0, -0.7f, 1, 0},
+    // Out of the nose: at the centre, near the left corner, near the right corner.
+    {0, 0, 0, 1},
+    {-0.7f, 0, 0, 1},
+    {0.7f, 0, 0, 1},
+    // Out of the tail, in the same order.
+    {0, 0, 0, -1},
+    {-0.7f, 0, 0, -1},
+    {0.7f, 0, 0, -1},
+};
 
 // Positions arrive in world space, so there is no model matrix. The three locations must match the
 // attribute pointers set in Impl().
@@ -60,6 +97,14 @@
     fragColor = vec4(vColor.rgb, a);
 }
 )";
+
+// Whether a probe has met something the body can scrape on: not the car itself, nor ground that
+// rises gently beside or ahead of it. `own` is the car's body, null when it has none.
+bool scrapable(const RaycastHit& hit, const RigidBody* own, glm::vec3 up) {
+    // Static things have no body either, so the two are compared only when the car has one.
+    if (own && hit.collider && hit.collider->attachedRigidbody() == own) return false;
+    return glm::dot(hit.normal, up) < kDrivable;
+}
 
 // The texture must equal the word, but the name need only contain it, in lower case: a material
 // named "old_dirt_2" is dusty whatever its texture.
@@ -138,6 +183,10 @@
         bool seen = false;
     };
     std::array<Emitter, kEmitters> emitters{};
+    // Where the scrape going on was last found, from the car's middle and in the car's space.
+    // Kept only while that scrape lasts.
+    bool scrapeHeld = false;
+    glm::vec3 scrapeSpot{0};
 
     Impl() {
         glGenVertexArrays(1, &vao);
@@ -224,6 +273,50 @@
             }
     }
 
+    // Looks round the body for what it scrapes on and puts the point in `at`; false, with `at`
+    // left alone, when no probe finds anything.
+    bool probeScrape(const CarView& v, const RigidBody* own, glm::vec3& at) const {
+        const glm::vec3 up = v.rotation * glm::vec3(0, 1, 0);
+        bool found = false;
+        float best = 0;  // means something only once found
+        for (const Probe& p : kProbes) {
+            const glm::vec3 start(p.x * v.halfWidth, 0, p.z * v.halfLength);
+            const glm::vec3 from = v.middle + v.rotation * start;
+            const glm::vec3 way = v.rotation * glm::vec3(p.alongX, 0, p.alongZ);
+            const float edge = p.alongX != 0 ? v.halfWidth : v.halfLength;
+            RaycastHit hit;
+            if (!physics::raycast(from, way, edge + kProbeReach, hit)) continue;
+            if (!scrapable(hit, own, up)) continue;
+            // Compared by the gap to the body, since the car is longer than it is wide: a hit 1.9
+            // ahead of a half length of 1.86 is nearer than one 1.3 beside a half width of 0.9.
+            const float gap = hit.distance - edge;
+            if (found && gap >= best - kProbeLead) continue;
+            found = true;
+            best = gap;
+            at = hit.point;
+        }
+        return found;
+    }
+
+    // Sets the point the sparks come from. Needs the scrape level of this frame.
+    void placeScrape(CarView& v, const CarController& c) {
+        if (v.scrape <= kScrapeSeen) {
+            scrapeHeld = false;
+            return;
+        }
+        glm::vec3 at{0};
+        if (probeScrape(v, c.rigid(), at)) {
+            scrapeHeld = true;
+            scrapeSpot = glm::conjugate(v.rotation) * (at - v.middle);
+            v.scrapePoint = at;
+            return;
+        }
+        // Nothing in reach this frame, as between two posts: the sparks stay at the part of the
+        // body that touched last, or at the right side when nothing has been found yet.
+        const glm::vec3 spot = scrapeHeld ? scrapeSpot : glm::vec3(v.halfWidth, 0, 0);
+        v.scrapePoint = v.middle + v.rotation * spot;
+    }
+
     void update(const Engine& engine, double seconds, bool shadowMap) {
         // Scaled by the engine's time, so effects slow down with the game and stand still at a
         // time scale of 0.
@@ -238,6 +331,7 @@
         // landing or scrape. The effects are cleared only when no car is left.
         if (now != car) {
             feel = CarSoundModel{};
+            scrapeHeld = false;  // a spot on the old car's body
             if (!now) effects.clear();
         }
         car = now;
@@ -253,23 +347,7 @@
             CarSoundLevels l = feel.step(hear(*car), dt);
             v.landing = l.thud;
             v.scrape = l.scrape;
-            if (v.scrape > 0.15f) {
-                // The side that touches: whichever way a short ray meets something first.
-                glm::vec3 side = v.rotation * glm::vec3(1, 0, 0);
-                glm::vec3 from = v.middle;
-                RaycastHit hit;
-                float best = 1e9f;
-                // Stands when neither ray below meets anything.
-                v.scrapePoint = from + side * v.halfWidth;
-                // Each ray reaches 0.6 past the car's side, 1.5 in all for a half width of 0.9,
-                // and the nearer hit wins.
-                for (float s : {-1.0f, 1.0f})
-                    if (physics::raycast(from, side * s, v.halfWidth + 0.6f, hit) &&
-                        hit.distance < best) {
-                        best = hit.distance;
-                        v.scrapePoint = hit.point;
-                    }
-            }
+            placeScrape(v, *car);
         }
         effects.update(&v, dt);
     }
